While the colour dialog of a ColorWell is open, the well keeps showing only its stored colour, so the user cannot compare it with the colour being tried out until the dialog is accepted. We want the swatch to show the two side by side while the dialog is open: the stored colour on the left and the dialog's current colour on the right, following it as it changes, opacity included. Cancelling brings back the plain swatch of the stored colour. Trying colours out must neither change the stored colour nor emit `colorChosen`; only accepting does that.

The well takes part in the dialog only at its two ends. `openPanel` hands `m_color` to a new `QColorDialog` and connects `colorSelected` to `choose`, and that signal comes only when the dialog is accepted. Painting reads `m_color` for both the transparency test and the final `fillRect`. Whatever the user tries out in between, the well has no connection that would tell it and no code that would draw it.

The obvious shortcut would be to connect `currentColorChanged` to `setColor` and put the old colour back on cancel. I reject it because `color()` would then return colours that nobody has accepted, and code that reads the well while the dialog is open would pick them up. It would also need the original colour kept somewhere for the cancel case, and a call to `setColor` from outside during that time would be overwritten by the restore. The candidate should stay in the dialog, which already holds it, and the well should only read it when painting.

Replacing the whole swatch with the candidate would be simpler than splitting it, but it loses the comparison the user wants. It would also hide an outside `setColor` for as long as the dialog is open. With the stored colour on the left and the dialog's `currentColor()` on the right, both values are always in view, and an outside change appears in the left part on the next repaint.

The split therefore needs no new state: `m_panel` already points at the dialog. A null test on it is not quite enough, though. The dialog has `WA_DeleteOnClose`, and that deletion is probably deferred to the event loop, so a paint could run while the finished dialog still exists. I test `m_panel->isVisible()` as well, so a dialog that has been closed no longer counts as a source of colour even if its object is still alive.

Two signals have to cause a repaint. `currentColorChanged` covers each change of the candidate, and `finished` covers the end of the dialog. The second one matters for cancelling, because no colour is stored then and nothing else would remove the right part. Both go straight to the argument-free overload of `QWidget::update`, which only schedules a paint, so the paint looks at the dialog after it has been hidden. I prefer `finished` to `destroyed`, because the dialog is a child of the well, and `destroyed` would also arrive while the well itself is being torn down.

The order in which the dialog is set up also matters now. At present it is constructed with `m_color` and only then gets `ShowAlphaChannel`. Qt's own dialog probably works out its current colour with full opacity while that option is off, which has not mattered for painting so far because the well never reads `currentColor()` before a choice. With the split, a half-transparent stored colour could get an opaque right part the moment the dialog opens. Setting the option first and calling `setCurrentColor(m_color)` afterwards avoids depending on that, and since the new connections are made later, the setup causes no extra repaints through them.

The chequer has to appear when either colour is see-through, so the condition covers both alphas. I move the cell loop unchanged into a file-local `drawChequer` and draw it once under the whole swatch rather than once per part. That way the pattern runs on across the seam, and when both colours are equal, the two parts look like one swatch. An opaque part simply covers the cells beneath it.

The seam needs a little care because antialiasing is on. If it fell in the middle of a pixel, both fills would cover that pixel only partly, and the chequer or background would show through as a faint line. I round the centre down with `std::floor`, so a swatch centred at 17.5 gets its seam at 17, a whole pixel at normal scale. At fractional scale factors a slight trace may remain, which I accept. `std::floor` requires `<cmath>`.

Take an opaque black stored colour and a dialog moved to `QColor(0, 0, 255, 128)`. Under the present lines the alpha test sees 255, no chequer is drawn and the swatch stays black throughout. Under the new lines the left part is black and the right part is blue over the chequer, about (127, 127, 255) on white cells and (102, 102, 230) on grey ones. After a cancel the swatch is entirely black again, and after accepting, both the stored colour and the plain fill are the half-transparent blue.

With no dialog open, the candidate equals `m_color`, the condition reduces to the present one and the same single `fillRect` runs, so the closed well should look exactly as it does today. Callers that go through `choose` directly, as a media editor test does with that same blue, get the stored colour as before.

A test should click the well, call `setCurrentColor` on `panel()`, grab the widget and compare a pixel well inside each part. It should check that `color()` is unchanged and `colorChosen` has not fired, then reject the dialog and expect both pixels to show the stored colour. A second case should open the well with a half-transparent colour and expect the dialog's current colour to have the same alpha. The comment at the top of the file needs a sentence about the split as well, since it describes how the dialog and the swatch work together.

@@ -2,7 +2,9 @@
  * Shows a colour as a framed swatch and lets the user replace it through a colour dialog. A click
  * opens the dialog, whose accepted colour goes through `choose`, which stores it with `setColor`
  * and then emits the signal. `setColor` alone only stores and repaints, so callers can set the
- * colour without hearing it back.
+ * colour without hearing it back. While the dialog is open, the swatch is split: the stored colour
+ * on the left, the dialog's current colour on the right. The latter is only painted, and is stored
+ * when the dialog is accepted.
  */
 #include "Tessarin/Design/ColorWell.h"
 
@@ -12,7 +14,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace tessarin {
+
+namespace {
+
+// The white and grey cells that a see-through colour shows over, as colour panels draw it.
+void drawChequer(QPainter& painter, const QRectF& area)
+{
+    painter.fillRect(area, Qt::white);
+    const double cell = 4;
+    for (double y = area.top(); y < area.bottom(); y += cell) {
+        for (double x = area.left(); x < area.right(); x += cell) {
+            // Column plus row, when even, gives a grey cell: offset (4, 0) sums to 1 and stays
+            // white, (4, 4) sums to 2 and turns grey.
+            if (int((x - area.left()) / cell + (y - area.top()) / cell) % 2 == 0)
+                painter.fillRect(QRectF(x, y, cell, cell), QColor(204, 204, 204));
+        }
+    }
+}
+
+} // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QAbstractButton(parent)
 {
@@ -47,11 +70,18 @@
         m_panel->raise();
         return;
     }
-    auto* panel = new QColorDialog(m_color, this);
+    auto* panel = new QColorDialog(this);
+    // The option comes before the colour, so the panel's current colour has the right opacity from
+    // the start; paintEvent reads it.
     panel->setOption(QColorDialog::ShowAlphaChannel);
+    panel->setCurrentColor(m_color);
     panel->setWindowTitle(accessibleName());
     panel->setAttribute(Qt::WA_DeleteOnClose);
     connect(panel, &QColorDialog::colorSelected, this, &ColorWell::choose);
+    // Repaint as the colour in the panel changes, and once more at the end, since a cancelled panel
+    // stores nothing that would repaint the well.
+    connect(panel, &QColorDialog::currentColorChanged, this, qOverload<>(&QWidget::update));
+    connect(panel, &QDialog::finished, this, qOverload<>(&QWidget::update));
     m_panel = panel;
     // open() returns at once; the result arrives later through colorSelected, when the dialog is
     // accepted.
@@ -76,20 +106,20 @@
     inner.addRoundedRect(swatch, 3, 3);
     painter.save();
     painter.setClipPath(inner);
-    if (m_color.alpha() < 255) {
-        // A see-through colour shows over a chequer, as colour panels draw it.
-        painter.fillRect(swatch, Qt::white);
-        const double cell = 4;
-        for (double y = swatch.top(); y < swatch.bottom(); y += cell) {
-            for (double x = swatch.left(); x < swatch.right(); x += cell) {
-                // Column plus row, when even, gives a grey cell: offset (4, 0) sums to 1 and stays
-                // white, (4, 4) sums to 2 and turns grey.
-                if (int((x - swatch.left()) / cell + (y - swatch.top()) / cell) % 2 == 0)
-                    painter.fillRect(QRectF(x, y, cell, cell), QColor(204, 204, 204));
-            }
-        }
+    // A closed panel may exist a little longer until it is deleted, so its visibility counts too.
+    const bool choosing = m_panel && m_panel->isVisible();
+    const QColor candidate = choosing ? m_panel->currentColor() : m_color;
+    // One chequer under the whole swatch, so its cells run on across the seam.
+    if (m_color.alpha() < 255 || candidate.alpha() < 255)
+        drawChequer(painter, swatch);
+    if (choosing) {
+        // On a whole pixel, so that nothing shines through between the two colours.
+        const double seam = std::floor(swatch.center().x());
+        painter.fillRect(QRectF(swatch.topLeft(), QPointF(seam, swatch.bottom())), m_color);
+        painter.fillRect(QRectF(QPointF(seam, swatch.top()), swatch.bottomRight()), candidate);
+    } else {
+        painter.fillRect(swatch, m_color);
     }
-    painter.fillRect(swatch, m_color);
     painter.restore();
     if (!isEnabled()) {
         QColor veil = DesignTokens::panelBackground().in(this);
